The live feed tests fail a stream from its first message or not at all. They do not cover a client that takes a record and goes away before the unit message that follows, and they do not count how often a failed stream is still written to. They also do not check that a stream added late misses earlier messages, that a removed stream gets no later ones, or that a failed stream frees its place in a full feed. Please cover these cases, because real clients come and go in mid-stream.

RecordingStream decides whether a send works with one boolean, failing. When it is true, send() returns false and leaves no trace; when it is false, every message goes into sent. A test can therefore describe a client that is dead from the start or one that is always healthy. The usual case for a live connection lies between the two: the client reads some messages and then disappears.

The failure test has the same limit. It sets first.failing before the record arrives, so the first send is already refused, and it then checks that first.closed is 1, that feed.size() is 1 and that second received "record" and "unit". Those checks say that the stream was dropped. They do not say how many times it was written to, because send() does not count its refusals. A feed that tried the stream again without closing it a second time would pass.

I want one setting that covers both the immediate and the later failure. A std::optional<int> named takes does this: no value means that the stream never fails, 0 means that it fails at once, and a positive number is the count of messages it still accepts. It replaces failing rather than standing beside it, since two fields could contradict each other. The test could also flip failing between ticks(4) and processEvents(), but then each test has to know exactly where to intervene, whereas a count states the client's behaviour up front. A second counter, refused, records the sends answered with false.

For example, I set takes to 1 on first and let kRecord arrive. After ticks(4) the record message has gone out, so first.names() is {"record"}, takes is 0 and first.closed is 0. processEvents() then releases the unit message, which is refused: refused becomes 1, closed becomes 1 and feed.size() is 1. With the present boolean set before the record, the same input leaves first.sent without the record, so the state in which a stream has received part of the traffic is not reached.

The mid-stream test should not stop at the drop. A later report from the broker produces an event and a status message, so I send one and check that first.refused and first.closed are still 1 and that first.names() is still {"record"}. Meanwhile second must hold "record", "unit", "event" and "status". This pins down both halves of the promise: the failed stream is left alone, and the healthy one loses nothing. The existing failure test keeps its checks with takes set to 0, and gains the check that refused is 1 although two messages went out.

Joining and leaving need their own case. A page that connects after a record should not receive that record as if it were new, and a stream that the socket side has removed may be about to be destroyed, so writing to it would be a real fault. I let one record go out completely, add a stream named late, remove first, and then report the broker as connected. The expected names are {"event", "status"} for late, {"record", "unit"} for first, and all four in order for second.

I compare names in these tests rather than the raw contents of sent. The interface allows the feed to write comment lines as well as events, and whether it greets a new stream with one still has to be checked; names() keeps only messages with an event name, so the tests do not depend on that. For the same reason takes is set on streams that the feed already holds, so that a greeting could not use up the count. In the removal case I do not assert anything about closed, because the interface does not promise that remove() leaves the connection open or ends it.

The last gap concerns capacity. LiveFeed holds at most kMaxStreams streams, and the bounded test makes room by calling remove() before it expects a live reply with status 200. A stream that is dropped because it failed should free its place in the same way; otherwise clients that vanish would slowly lock out new ones. I put more.back() back, check that hasRoom() is false, set takes to 0 on more.front() and send a broker report. After that the front stream must be closed once, feed.size() must be kMaxStreams - 1, and the live request must again return 200.

Lifetime needs some care. The feed does not own its streams, so late has to be removed before its test ends, because it is a local object. The final loop of the bounded test calls remove() on every element, including the one that was already dropped. That is safe as far as I can tell, because the loop already removes more.back() a second time today.

Nothing outside the tests has to change. The only new dependency is the standard header <optional>, and failing is a member of a class local to these tests, so replacing it affects just the failure test that sets it. I expect the new cases to pass with the feed as it stands, since LiveFeed documents that a stream which fails a send is closed and dropped.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace grainlink::test {
 namespace {
 
@@ -15,7 +17,11 @@
 public:
     bool send(const QByteArray& bytes) override
     {
-        if (failing) return false;
+        if (takes == 0) {
+            ++refused;
+            return false;
+        }
+        if (takes) --*takes;
         sent << bytes;
         return true;
     }
@@ -40,7 +46,8 @@
     }
 
     QByteArrayList sent;
-    bool failing = false;
+    std::optional<int> takes;  // messages it still takes before it fails; none: it never fails
+    int refused = 0;           // sends answered with false
     int closed = 0;
 };
 
@@ -116,12 +123,49 @@
     EXPECT_EQ(second.sent, first.sent);
 }
 
-TEST_F(LiveFeedTest, AStreamThatFailsIsClosedAndDroppedTheOthersGoOn)
+TEST_F(LiveFeedTest, AStreamGetsWhatHappensWhileTheFeedHoldsIt)
 {
-    first.failing = true;
+    RecordingStream late;
     fakes[1]->receive(kRecord);
     ticks(4);
     QCoreApplication::processEvents();
+    feed.add(&late);
+    feed.remove(&first);
+    core.plant().brokerChanged(true, QStringLiteral("connected to 127.0.0.1:1883"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.names(), QByteArrayList({"event", "status"}));
+    EXPECT_EQ(first.names(), QByteArrayList({"record", "unit"}));
+    EXPECT_EQ(second.names(), QByteArrayList({"record", "unit", "event", "status"}));
+    feed.remove(&late);
+}
+
+TEST_F(LiveFeedTest, AStreamThatFailsPartWayKeepsWhatItTookAndIsLeftAlone)
+{
+    first.takes = 1;
+    fakes[1]->receive(kRecord);
+    ticks(4);
+    EXPECT_EQ(first.names(), QByteArrayList({"record"}));
+    EXPECT_EQ(first.closed, 0);
+    QCoreApplication::processEvents();  // the unit's message is the one refused
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(feed.size(), 1);
+
+    core.plant().brokerChanged(true, QStringLiteral("connected to 127.0.0.1:1883"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(first.names(), QByteArrayList({"record"}));
+    EXPECT_EQ(second.names(), QByteArrayList({"record", "unit", "event", "status"}));
+}
+
+TEST_F(LiveFeedTest, AStreamThatFailsIsClosedAndDroppedTheOthersGoOn)
+{
+    first.takes = 0;
+    fakes[1]->receive(kRecord);
+    ticks(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.refused, 1);  // the record; the unit's message is not tried
     EXPECT_EQ(first.closed, 1);
     EXPECT_EQ(feed.size(), 1);
     EXPECT_EQ(second.names(), QByteArrayList({"record", "unit"}));
@@ -138,6 +182,16 @@
     const HttpReply live = api.respond({"GET", "/api/v1/live", {}});
     EXPECT_TRUE(live.live);
     EXPECT_EQ(live.status, 200);
+
+    // A stream that fails makes room as well.
+    feed.add(&more.back());
+    EXPECT_FALSE(feed.hasRoom());
+    more.front().takes = 0;
+    core.plant().brokerChanged(true, QStringLiteral("connected to 127.0.0.1:1883"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(more.front().closed, 1);
+    EXPECT_EQ(feed.size(), LiveFeed::kMaxStreams - 1);
+    EXPECT_EQ(api.respond({"GET", "/api/v1/live", {}}).status, 200);
     for (RecordingStream& stream : more) feed.remove(&stream);
 }
 
